The line recovery tests cover ticks and clicks during an outage, but not the quiet log download that a timer asks for through `fetchLogQuietly`. It shares the port and promises that its failures go to its owner, never to the error box. Please cover a quiet download that is refused while the device is away, one that finds the device back, one that loses the device before or during its transfer, and one whose command is refused on a line with leftover bytes. A stray box from an unattended download, or cyclic reading left paused, should fail a test.

The opening comment of this file states what it guards: the next request opens the port again, once, and the error box follows different rules for ticks and for clicks. A quiet download is a third kind of request on the same port, and that comment has no word about it. The leftover cases show the same gap, because `LeftoverCase` holds a single `bool download`, so it can only tell a download click from a reading click.

The rules for the third kind are already fixed by the declaration of `RecorderLink`. A failure of `fetchLogQuietly` goes only to `quietDownloadFailed`, cyclic reading is paused and then resumed as it was, and the call returns true even when the start is refused. These promises matter most when the device is away, so they belong beside the other recovery checks.

The leftover test shows the gap with values. Today `LeftoverCase{"Download", true}` puts 0x55, 0x66 and 0x77 on the line, makes clearing and writing fail, calls `clickDownload` and expects one box with "WriteFile function failed (win error code: 5)". No value of that flag leads to a quiet request, so a quiet path that also raised this box would pass unnoticed.

With a quiet case, the same three bytes and the same two refusals must give a different result. `h.errors` stays empty, the recorded quiet failures are exactly one `LineError`, and `inputCount()` is still 0. When the line works again and the temperature is set to 215, a read click must show " T: 21,5 C", with still no box and still one quiet failure.

I replace the flag with a small enumeration instead of adding a second `bool`. Two flags would allow a case that is both a click and a quiet download, which means nothing. The two existing cases keep their names and their expectations, and the reading and download branches go on calling the same click helpers.

The wording of the error needs some care. For a quiet download, `detail` carries the line's error in Polish words, not the text that the box shows. I therefore compare only the `why` value. Pinning the Polish sentence here would tie a recovery test to a translation, and that is not this file's concern.

A refused start during an outage comes next. With cyclic reading on and the device gone, 8000 ms hold two ticks at the 4000 ms period, so the port has been opened once at start and twice by ticks, and one box is up. A quiet request then adds exactly one more opening, which makes four, and one `LineError`. Another 8000 ms bring two more openings, and the box count stays at 1.

I let the ticks raise their box before the quiet request on purpose. In the opposite order, the question is whether a quiet failure counts as having told the user about the outage, and the declarations do not settle that. I do not want a test to decide it by accident, so I only check that a quiet attempt does not bring back a box that has already been shown for the same cause.

The good outcome also needs a check. If the device went and came back before anyone asked, the quiet request has to open the port a second time, send `cmdDownloadLog` and hand over one arrival marked `quiet`. The report pane and the busy window must stay untouched. Without this case, a quiet path that always gave up on a failed line would still satisfy the refusal checks.

Losing the device after the command has gone out is a different situation, because the failure is then found by the periodic watch and not by the request. I use two moments. In one, the cable goes 100 ms after the request, before the first byte, which the fake recorder sends after 200 ms by default. In the other, the transfer comes in pieces of two bytes, 100 ms apart, and the cable goes at 300 ms.

After the cable goes, I wait twice `kDownloadWatchMs`, which is 1000 ms. That leaves room for a watch step and stays well below the 5000 ms of `kDownloadSilenceMs`. The expected reason is therefore `LineError` and not `Stalled`, so the test also shows that a lost device is recognised as such and is not merely timed out.

Cyclic reading is on during those two cases, because pausing and resuming is easy to get wrong on a failure path. Timer2 must be off and the lamp lit while the transfer is awaited, and Timer2 must run again once the failure is reported. The whole wait is at most 1300 ms, so no cyclic tick can fall into it and blur the result. After that I switch cyclic reading off, so that later ticks raise no box of their own.

Before plugging the device back in, I let 61000 ms pass. The fake recorder has probably scheduled the remaining pieces already, and a line that is opened again too early would take them as fresh input. The minute lets them fall on a dead line, and it also shows that no second failure is reported later. A read click then has to show " T: -5,3 C", which proves that the port is usable again.

Two small helpers keep the cases short. One sends the request through `run`, so an error that escapes would land in `errors` and be caught by the checks there. The other lists the `why` values in order, so a duplicate report fails as clearly as a missing one. The opening comment gains a sentence about quiet downloads, and no existing check is loosened. The new expectations rest on the declared behaviour, so the whole suite still has to be run against the program.

@@ -1,8 +1,9 @@
 // Getting the line back after its device went away or never opened: the next
 // request opens the port again, once, and the error box comes once per
 // outage for ticks, on every click, and again after a success in between or
-// a changed cause. On virtual time, so a minute of cyclic reading is counted
-// rather than timed.
+// a changed cause. A quiet download opens the port as a click does, but its
+// failures go to its owner and never to the box. On virtual time, so a minute
+// of cyclic reading is counted rather than timed.
 #include <gtest/gtest.h>
 
 #include "tests/support/link_harness.h"
@@ -15,6 +16,23 @@
 
 const std::string kOpenFailed = "Unable to open com port (win error code: 5)";
 const std::string kReadFailed = "ReadFile function failed (win error code: 5)";
+const std::vector<QuietDownloadFailure> kOneLineError{QuietDownloadFailure::LineError};
+
+// Asks for a quiet download as its owner's timer would.
+bool fetchQuietly(LinkHarness& h) {
+    bool taken = false;
+    h.run([&] { taken = h.link.fetchLogQuietly(); });
+    return taken;
+}
+
+// Why the quiet downloads so far ended without their logs, in order.
+std::vector<QuietDownloadFailure> quietReasons(const LinkHarness& h) {
+    std::vector<QuietDownloadFailure> reasons;
+    for (const auto& failure : h.view.quietFailures) {
+        reasons.push_back(failure.why);
+    }
+    return reasons;
+}
 
 // A harness that counts the ticks of Timer4 that find the line down: more
 // than one in a row would be a loop on a dead line.
@@ -178,11 +196,98 @@
     EXPECT_EQ(h.errors.size(), 1u);
 }
 
+TEST(LineRecovery, QuietDownloadRefusedDuringAnOutageAddsNoBox) {
+    Recovering h;
+    h.clickCyclic();
+    h.pullCable();
+    h.time.advanceBy(8000);
+    ASSERT_EQ(h.errors, std::vector<std::string>{kOpenFailed});
+    EXPECT_TRUE(fetchQuietly(h));
+    EXPECT_EQ(quietReasons(h), kOneLineError);
+    EXPECT_FALSE(h.link.quietDownloadInProgress());
+    EXPECT_EQ(h.line.openCalls, 1 + 2 + 1);
+    // Cyclic reading goes on, and its ticks have had their box already.
+    EXPECT_TRUE(h.timer2.enabled());
+    EXPECT_TRUE(h.view.led);
+    h.time.advanceBy(8000);
+    EXPECT_EQ(h.line.openCalls, 1 + 2 + 1 + 2);
+    EXPECT_EQ(h.errors.size(), 1u);
+    EXPECT_EQ(quietReasons(h), kOneLineError);
+    EXPECT_EQ(h.view.busyShown, 0);
+    EXPECT_EQ(h.view.noticeCount, 0);
+}
+
+TEST(LineRecovery, QuietDownloadOpensTheLineAgainAndBringsTheLog) {
+    Recovering h;
+    h.pullCable();
+    h.plugIn();  // back before anyone asked
+    EXPECT_TRUE(fetchQuietly(h));
+    EXPECT_EQ(h.line.openCalls, 2);
+    h.time.advanceBy(1000);
+    EXPECT_EQ(h.line.written.back(), cmdDownloadLog);
+    ASSERT_EQ(h.view.arrivals.size(), 1u);
+    EXPECT_TRUE(h.view.arrivals.front().quiet);
+    EXPECT_TRUE(h.view.quietFailures.empty());
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_EQ(h.view.busyShown, 0);
+    EXPECT_EQ(h.view.reportReplaced, 0);
+}
+
+// How far a quiet download has come when its device goes.
+struct QuietOutageCase {
+    const char* name;
+    std::size_t chunkBytes;
+    std::int64_t waitMs;  // from the request until the cable goes
+};
+
+void PrintTo(const QuietOutageCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class QuietOutageTest : public ::testing::TestWithParam<QuietOutageCase> {};
+
+TEST_P(QuietOutageTest, OwnerHearsOfItOnceAndTheLineComesBack) {
+    Recovering h;
+    h.recorder.logChunkBytes = GetParam().chunkBytes;
+    h.recorder.logChunkSpacingMs = 100;
+    h.clickCyclic();
+    ASSERT_TRUE(fetchQuietly(h));
+    h.time.advanceBy(GetParam().waitMs);
+    ASSERT_TRUE(h.link.quietDownloadInProgress());
+    EXPECT_FALSE(h.timer2.enabled());  // paused, with its lamp still on
+    EXPECT_TRUE(h.view.led);
+
+    h.pullCable();
+    h.time.advanceBy(2 * kDownloadWatchMs);
+    EXPECT_EQ(quietReasons(h), kOneLineError);
+    EXPECT_FALSE(h.link.quietDownloadInProgress());
+    EXPECT_FALSE(h.timer4.enabled());
+    EXPECT_TRUE(h.timer2.enabled());
+
+    h.clickCyclic();          // off, so that no tick meets the outage
+    h.time.advanceBy(61000);  // the rest of the transfer is lost
+    EXPECT_EQ(quietReasons(h), kOneLineError);
+    h.plugIn();
+    h.recorder.setTemperature(-53);
+    h.clickRead();
+    h.time.advanceBy(2000);
+    EXPECT_EQ(h.view.temperatureText, " T: -5,3 C");
+    EXPECT_TRUE(h.errors.empty());
+    EXPECT_TRUE(h.view.arrivals.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, QuietOutageTest,
+                         ::testing::Values(QuietOutageCase{"BeforeItsFirstByte", 0, 100},
+                                           QuietOutageCase{"InMidTransfer", 2, 300}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+enum class LineRequest { Reading, Download, QuietDownload };
+
 // Leftover bytes on a line that refuses to clear them: the request's error is
 // its write's, and the leftovers do not stay to fail every later request.
 struct LeftoverCase {
     const char* name;
-    bool download;
+    LineRequest request;
 };
 
 void PrintTo(const LeftoverCase& c, std::ostream* os) {
@@ -197,12 +302,20 @@
     h.line.deliver(Bytes{0x55, 0x66, 0x77});
     h.line.failClear = true;
     h.line.failWrite = true;
-    if (GetParam().download) {
-        h.clickDownload();
+    const bool quiet = GetParam().request == LineRequest::QuietDownload;
+    if (quiet) {
+        EXPECT_TRUE(fetchQuietly(h));
+        EXPECT_TRUE(h.errors.empty());
+        EXPECT_EQ(quietReasons(h), kOneLineError);
     } else {
-        h.clickRead();
+        if (GetParam().request == LineRequest::Download) {
+            h.clickDownload();
+        } else {
+            h.clickRead();
+        }
+        EXPECT_EQ(h.errors,
+                  std::vector<std::string>{"WriteFile function failed (win error code: 5)"});
     }
-    EXPECT_EQ(h.errors, std::vector<std::string>{"WriteFile function failed (win error code: 5)"});
     EXPECT_EQ(h.line.inputCount(), 0u);
     EXPECT_FALSE(h.view.busyVisible);
 
@@ -212,13 +325,16 @@
     h.recorder.setTemperature(215);
     h.clickRead();
     h.time.advanceBy(2000);
-    EXPECT_EQ(h.errors.size(), 1u);
+    EXPECT_EQ(h.errors.size(), quiet ? 0u : 1u);
+    EXPECT_EQ(h.view.quietFailures.size(), quiet ? 1u : 0u);
     EXPECT_EQ(h.view.temperatureText, " T: 21,5 C");
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, LeftoverTest,
-                         ::testing::Values(LeftoverCase{"Reading", false},
-                                           LeftoverCase{"Download", true}),
+                         ::testing::Values(LeftoverCase{"Reading", LineRequest::Reading},
+                                           LeftoverCase{"Download", LineRequest::Download},
+                                           LeftoverCase{"QuietDownload",
+                                                        LineRequest::QuietDownload}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
